The plot device tests cover the ordinary ways through a run, but hardly any invalid or abandoned input. Cancelling the device choice or the command confirmation is untested, so a cancelled plot could start a program or overwrite the stored command line unnoticed. The tests should also cover an emptied command line, a temp folder with a blank in its name, a built line without a plot program, and which lines mean that the program prints the drawing itself. The unknown paper check should include negative and just-past-the-end indexes, with the fallback's dimensions in both orientations. Program behaviour stays as it is.

The plot device takes several inputs that a user can abandon or get wrong: the device choice, the parameter dialog, the confirmation of the command line, and a paper index in the settings. The present cancel test refuses the dialog and then lets printing fail. The two prompts on either side of the dialog have no cancel test of their own, and those are the places where a mistake does something the user did not ask for.

The confirmation is the more serious of the two. If its cancel were taken for an OK, the plot program would start and the command line could be stored again. The prompter's contract says that a cancelled ask returns false, after which the caller sets the error flag and leaves the value alone. I want a test that holds the plot device to that contract. The stored line should therefore be a runnable one, "/bin/true x", because the DOS default would lead to printing instead and hide a wrongly started program.

For that case I check more than the false return and the error flag. The desktop's log must be empty, no records may have reached printDrawing, pendraw.dxf must not exist, and plotCommandLines[0] must still read "/bin/true x". The dialog count must be 1, which shows that the run got past the dialog and stopped at the confirmation. I also set port.program to "/bin/echo", so a line wrongly built from the parameters would differ from the stored one.

Cancelling the device choice is the same situation one step earlier, so the expected dialog count there is 0. Without that check, a run that opened the plot dialog after a cancelled device choice could still return false and look correct. Both cases use the scripted prompter's own cancel with the matching kind, so a prompt of another kind fails the test through the existing failure handler. A second fake prompter would add nothing.

The existing failing-print case confirms an empty line and expects the error flag. The flag alone does not say where the failure came from: a run that rejected the empty line before printing would satisfy it as well. FakePlotPort stores the record count before it returns printSucceeds, so requiring printedRecords to be above 0 proves that the drawing reached the print step.

The successful counterpart fits the table of runs as one more row, with the default line stored and an empty confirmation. Under the present rows, nothing shows that an emptied line ends in a successful print. The new row expects the same A4 paper, the width of 2204 and the absence of pendraw.dxf as the confirmed DOS default. I keep the DOS default as the stored line because the row is about an empty answer leading to a print, not about a runnable line being overridden. With five rows, the total number of dialogs becomes 5 instead of 4.

The rule behind these rows is plotLineMeansPrintItself, which is documented to be true for an empty line and for the built-in DOS line. A small direct test states it with three values: the empty text and kDefaultPlotCommand give true, and "/bin/true -p" gives false. If the rule ever breaks, this test points at the rule itself, whereas a table row would only show that a whole run went wrong. I leave a line made only of blanks out, because the documentation does not say how it counts.

For the built line, the present check covers a path with a blank, "/tmp/a b/pendraw.dxf", which comes back in quotes. A function that always quoted would pass that check too. Asking for "/tmp/pendraw.dxf" next to it pins the other side: the result must be "/opt/plot/bin/plot /tmp/pendraw.dxf" without quotes. For the missing program I pass a default PlotSettings and expect an empty line. Clearing plot.program would also work, but the later run would then no longer begin with a program that differs from the one the dialog returns.

Quoting also matters in a complete run, since the temp folder comes from the configuration and may well contain a blank. The present run test uses a folder named from the process id, with no blank in the part that the fixture chooses. I add a run whose temp folder is "with blank" beneath the fixture's own folder, so the existing cleanup removes it. Answering "0" must store "/bin/true " followed by the path in double quotes, and the file must exist in that folder. I do not check the desktop log there, because how it writes an argument containing a blank still has to be checked.

The paper fallback is tested today with one value, 99, and only by name. Two mistakes would pass that check. A bounds test that looks only at the upper end handles 99 but not -1. A fallback that ignores the orientation returns "A4" with a width of 210 even though landscape is set, and the name is still right. The first value past the table is also worth a check, because an off-by-one comparison fails exactly there.

The new loop therefore runs over -1, the size of kPaperSizes, which is 6, and 99. For each index, landscape must give A4 with 297 by 210 and portrait must give A4 with 210 by 297. For -1 the present test asserts nothing at all, while the new one asserts six values. Just before the loop, the last valid index, 5, must still give "Letter", so a comparison that is one too strict is caught as well. I take the boundary from kPaperSizes.size(), so the indexes follow the table if it grows, although the name "Letter" would then need another look.

All of this follows the documented behaviour of the plot settings, the prompter and the drawing layer, so I expect no production code to change. The existing checks keep their meaning: the dialog total still stands for one dialog per row, and the check on index 99 continues inside the loop with stricter expectations. I keep the cancel cases as separate tests so that each one starts with a fresh fixture, an empty desktop log and a dialog count of zero, and a failure names the prompt that was cancelled.

@@ -116,6 +116,7 @@
     };
     const Row rows[] = {
         {"the DOS default, confirmed", kDefaultPlotCommand, kDefaultPlotCommand, "", true, ""},
+        {"an emptied line", kDefaultPlotCommand, "", "", true, ""},
         {"0 without a plot program", "/bin/true x", "0", "", true, ""},
         {"0 with a plot program", "/bin/true x", "0", "/bin/echo", false, "start /bin/echo " + (dir / "pendraw.dxf").string()},
         {"a runnable line", kDefaultPlotCommand, "/bin/true -p", "", false, "start /bin/true -p"},
@@ -147,13 +148,16 @@
         // Removed so that the next row's exists check sees only that row's own run.
         fs::remove(dir / "pendraw.dxf");
     }
-    EXPECT_EQ(port.edits, 4) << "the parameter dialog comes before every confirmation";
+    EXPECT_EQ(port.edits, 5) << "the parameter dialog comes before every confirmation";
 }
 
 TEST_F(PlotFixture, ABuiltLineNamesThePendrawFileAndIsStored) {
     plot.program = "/opt/plot/bin/plot";
     // The path is quoted because it contains a space; the program is left unquoted.
     EXPECT_EQ(plotCommandLine(plot, "/tmp/a b/pendraw.dxf"), "/opt/plot/bin/plot \"/tmp/a b/pendraw.dxf\"");
+    // A path without a blank stays unquoted, and without a program there is no line at all.
+    EXPECT_EQ(plotCommandLine(plot, "/tmp/pendraw.dxf"), "/opt/plot/bin/plot /tmp/pendraw.dxf");
+    EXPECT_EQ(plotCommandLine(PlotSettings{}, "/tmp/pendraw.dxf"), "");
     settings.plotCommandLines = {"alt"};
     port.program = "/bin/true";
     prompter.device(kDevicePlot).type("0");
@@ -163,6 +167,19 @@
     EXPECT_EQ(settings.plotCommandLines[0], "/bin/true " + (dir / "pendraw.dxf").string());
 }
 
+// The quoting through a whole run: here the configured temp folder itself holds a blank.
+TEST_F(PlotFixture, ABlankInTheTempFolderQuotesTheStoredLine) {
+    const fs::path folder = dir / "with blank";
+    fs::create_directories(folder);
+    settings.tempFolder = folder.string();
+    settings.plotCommandLines = {"alt"};
+    port.program = "/bin/true";
+    prompter.device(kDevicePlot).type("0");
+    EXPECT_TRUE(run());
+    EXPECT_EQ(settings.plotCommandLines[0], "/bin/true \"" + (folder / "pendraw.dxf").string() + "\"");
+    EXPECT_TRUE(fs::exists(folder / "pendraw.dxf"));
+}
+
 // First the dialog is refused, so only the device choice is scripted. Then the dialog is accepted
 // but printDrawing fails, and that alone must set the flag.
 TEST_F(PlotFixture, CancelledDialogOrPrintSetsTheErrorFlag) {
@@ -178,6 +195,39 @@
     prompter.device(kDevicePlot).type("");
     EXPECT_FALSE(run());
     EXPECT_TRUE(error.isSet());
+    EXPECT_GT(port.printedRecords, 0u) << "the failure comes from printing, not from the empty line";
+}
+
+// A cancelled device choice ends the run before the parameter dialog opens.
+TEST_F(PlotFixture, CancelledDeviceChoiceNeverReachesThePlotPort) {
+    settings.plotCommandLines = {"/bin/true x"};
+    prompter.cancel(ScriptedPrompter::Kind::Device);
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(error.isSet());
+    EXPECT_EQ(port.edits, 0);
+    EXPECT_EQ(port.printedRecords, 0u);
+    EXPECT_TRUE(desktop.log().empty());
+    EXPECT_FALSE(fs::exists(dir / "pendraw.dxf"));
+}
+
+// The stored line is a runnable one, so a cancel mistaken for a confirmation would start it.
+TEST_F(PlotFixture, CancelledConfirmationStartsNothingAndKeepsTheStoredLine) {
+    settings.plotCommandLines = {"/bin/true x"};
+    port.program = "/bin/echo";
+    prompter.device(kDevicePlot).cancel(ScriptedPrompter::Kind::Text);
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(error.isSet());
+    EXPECT_EQ(port.edits, 1) << "the dialog comes before the confirmation";
+    EXPECT_EQ(port.printedRecords, 0u);
+    EXPECT_TRUE(desktop.log().empty());
+    EXPECT_FALSE(fs::exists(dir / "pendraw.dxf"));
+    EXPECT_EQ(settings.plotCommandLines[0], "/bin/true x");
+}
+
+TEST(PlotSettings, AnEmptyLineAndTheDosDefaultMeanPrinting) {
+    EXPECT_TRUE(plotLineMeansPrintItself(""));
+    EXPECT_TRUE(plotLineMeansPrintItself(kDefaultPlotCommand));
+    EXPECT_FALSE(plotLineMeansPrintItself("/bin/true -p"));
 }
 
 TEST(PlotSettings, PaperFollowsTheOrientation) {
@@ -187,9 +237,22 @@
     EXPECT_EQ(plotPaper(plot).widthMm, 297);
     plot.landscape = true;
     EXPECT_EQ(plotPaper(plot).widthMm, 420);
-    // An index outside the known papers falls back to A4.
-    plot.paper = 99;
-    EXPECT_EQ(plotPaper(plot).name, "A4");
+    // The last known index still names its own paper.
+    plot.paper = static_cast<int>(kPaperSizes.size()) - 1;
+    EXPECT_EQ(plotPaper(plot).name, "Letter");
+    // An index outside the known papers, on either side, falls back to A4 in the chosen orientation.
+    for (const int unknown : {-1, static_cast<int>(kPaperSizes.size()), 99}) {
+        SCOPED_TRACE(unknown);
+        plot.paper = unknown;
+        plot.landscape = true;
+        EXPECT_EQ(plotPaper(plot).name, "A4");
+        EXPECT_EQ(plotPaper(plot).widthMm, 297);
+        EXPECT_EQ(plotPaper(plot).heightMm, 210);
+        plot.landscape = false;
+        EXPECT_EQ(plotPaper(plot).name, "A4");
+        EXPECT_EQ(plotPaper(plot).widthMm, 210);
+        EXPECT_EQ(plotPaper(plot).heightMm, 297);
+    }
 }
 
 } // namespace
